Several refusal tests for the skills registry client can pass for the wrong reason. A version lookup ends in the same failure text whatever went wrong, so the bad-answer and missing-skill tests would pass even if the request never reached the registry. The redirect test points to a location without an owner, so a client that followed the redirect would probably fail the same way. The package size test also doesn't show that exactly 40 MiB is accepted. These tests should fail when the refusal has a different cause than the one they name.

The version lookup reports one failure for everything: the header promises the "[clawhub-no-version]" failure whatever went wrong. That is a sensible contract for the user, but it makes `no_version` weak evidence in a test. When a test compares only that text, a refused answer, a failed TLS handshake and a wrong address all look alike. The tests need a second observation that ties the failure to the cause they set up.

The redirect case is the clearest fault. The comment says the target is published, so the refusal must come from the redirect and not from a missing target. But the location is "/api/v1/skills/skill", with no query, while the skill is published for owner "acme". The fake registry keys its skills by owner and slug, so a lookup without the owner probably finds nothing. The comment therefore claims something that the setup doesn't provide.

Take a client that wrongly follows redirects. Under the present lines it asks for "moved", gets the 301, then asks for "/api/v1/skills/skill" without an owner. The registry most likely answers that the skill is missing, the lookup returns `no_version`, and the test passes. With the target answering any query with version "1.0.0", the same client returns "1.0.0", and `QUV_ASSERT_ERROR` fails on `has_value()`. A client that doesn't follow still gets `no_version`.

Adding "?owner=acme" to the location would be the smallest repair, but I don't want to rely on it alone. The registry fake serves the skill paths itself, and a redirect under the same prefix may depend on which route is matched first. That still has to be checked, and the test can't tell, because a 404 for "moved" gives the same text. A separate `HttpsServer` with just two routes, the redirect and a fixed answer at its target, removes the question. The size test already uses a second server in this way, so the pattern is familiar here.

On that server I also check what was received: one request, for "/api/v1/skills/moved?owner=acme". Afterwards I read "skill" directly from the same server and expect success. This shows that the target really holds a readable version, so the redirect is the only thing that stood between the client and an answer. The order matters, because the direct read adds a second request and has to come after the comparison of targets.

The parameterized bad-answer test has the milder form of the same weakness. For the answer "<html>", the present lines pass if the client rejects the body, but they pass just as well if the client can't connect at all. Comparing the recorded targets with "/api/v1/skills/skill?owner=acme" settles that, since the request then names exactly the skill published with the answer under test. The missing-skill case gets the same comparison with "/api/v1/skills/missing?owner=acme". The offline lookup stays as it is and uses a refused port, so no fake has a request to record for it.

The size test has a different gap with the same effect. Both of its packages are 41,943,041 bytes, and the comment calls that the smallest size that must be refused. A client with a limit one byte too low, or even half as large, refuses both packages with the same text, so the test passes. Publishing a package of exactly 41,943,040 bytes and expecting it to arrive pins the boundary from the accepted side. The header allows at most 40 MiB, and the HTTP client treats a body of exactly its cap as whole, so this should hold today.

For the accepted package I compare the length of `bytes` and the announced length with `limit`, not the content. `EXPECT_EQ` on two strings of 40 MiB would print both of them on a mismatch, which helps nobody. I add the accepted size only for the package with an announced length. The unsized server has a single download route and keeps its job of proving that the client counts bytes as it reads.

Two fixture helpers keep this short. `clawhub_at` makes a client for another server, changing the address and the certificate authority file together. The size test spells that out by hand today, and the redirect test needs the same steps, so the explanation about TLS moves to the helper and holds for both callers. `targets` turns the recorded requests into a list of strings, which googletest can compare and print whole, so a missing or surplus request shows up directly in the failure message. I compare whole lists because `at(0)` alone would not notice a second request to the redirect target.

I keep the redirect as a test of its own, since it needs its own server, and the existing test takes a name that matches its two remaining cases. The client needs no change for any of this: it is documented never to follow redirects, and the expected targets have the form that the lookup already sends. What I want pinned is that following a redirect, failing to reach the registry, or lowering the size limit each makes a test fail.

@@ -39,6 +39,26 @@
     // the registry first.
     Clawhub clawhub() { return QUV_MUST(Clawhub::create(m_registry.endpoints())); }
 
+    // Makes a client that asks another server in place of the registry. That server has its own
+    // certificate authority file, so the address and the file must be changed together or the TLS
+    // connection would fail before the answer matters.
+    Clawhub clawhub_at(const fakes::HttpsServer& server)
+    {
+        auto endpoints = m_registry.endpoints();
+        endpoints.skills_registry = server.base_url();
+        endpoints.ca_file = server.ca_file();
+        return QUV_MUST(Clawhub::create(endpoints));
+    }
+
+    // The targets of the requests a server has received, in order.
+    static std::vector<std::string> targets(const fakes::HttpsServer& server)
+    {
+        std::vector<std::string> result;
+        for (const auto& request : server.requests())
+            result.push_back(request.target);
+        return result;
+    }
+
     testing::TempFolder m_folder;
     FakeSkillsRegistry m_registry;
     ProgressLog m_log;
@@ -86,6 +106,8 @@
     m_registry.publish("acme", "skill", GetParam().answer, "pkg");
     m_registry.start();
     QUV_ASSERT_ERROR(clawhub().latest_version("acme", "skill", m_log.sink()), no_version);
+    // A failed connection would give the same text, so the request must have reached the registry.
+    EXPECT_EQ(targets(m_registry.server()), (std::vector<std::string> { "/api/v1/skills/skill?owner=acme" }));
 }
 
 // The too_long version has 65 characters, a 1 and 64 zeros, one over the limit. In trailing_text
@@ -100,15 +122,28 @@
         VersionCase { "trailing_text", FakeSkillsRegistry::version_json("1.0.0") + "x" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClawhubTest, AMissingSkillARedirectOrNoConnectionHasNoVersion)
-{
-    // The skill it points to is published below, so the refusal comes from the redirect and not
-    // from a missing target.
-    m_registry.server().redirect("/api/v1/skills/moved", 301, "/api/v1/skills/skill");
+TEST_F(ClawhubTest, ARedirectIsNotFollowedToAVersion)
+{
+    std::filesystem::create_directory(m_folder.path() / "moved");
+    fakes::HttpsServer moved(m_folder.path() / "moved");
+    // The target answers with a valid version whatever the query is, so a client that followed the
+    // redirect would succeed.
+    moved.redirect("/api/v1/skills/moved", 301, "/api/v1/skills/skill");
+    moved.serve("/api/v1/skills/skill", 200, FakeSkillsRegistry::version_json("1.0.0"), "application/json");
+    moved.start();
+    QUV_ASSERT_ERROR(clawhub_at(moved).latest_version("acme", "moved", m_log.sink()), no_version);
+    EXPECT_EQ(targets(moved), (std::vector<std::string> { "/api/v1/skills/moved?owner=acme" }));
+    // Asked for directly, the target is readable.
+    QUV_ASSERT_OK(clawhub_at(moved).latest_version("acme", "skill", m_log.sink()));
+}
+
+TEST_F(ClawhubTest, AMissingSkillOrNoConnectionHasNoVersion)
+{
     m_registry.publish("acme", "skill", FakeSkillsRegistry::version_json("1.0.0"), "pkg");
     m_registry.start();
     QUV_ASSERT_ERROR(clawhub().latest_version("acme", "missing", m_log.sink()), no_version);
-    QUV_ASSERT_ERROR(clawhub().latest_version("acme", "moved", m_log.sink()), no_version);
+    EXPECT_EQ(
+        targets(m_registry.server()), (std::vector<std::string> { "/api/v1/skills/missing?owner=acme" }));
 
     auto endpoints = m_registry.endpoints();
     endpoints.skills_registry = "https://127.0.0.1:" + std::to_string(fakes::refused_port());
@@ -156,12 +191,18 @@
 
 TEST_F(ClawhubTest, APackageOverFortyMebibytesIsRefusedAnnouncedOrRead)
 {
-    // 40 × 1024 × 1024 bytes. The packages below are one byte larger, the smallest size that must
-    // be refused.
+    // 40 × 1024 × 1024 bytes, the largest size accepted. The refused packages below are one byte
+    // larger, the smallest size that must be refused.
     constexpr std::size_t limit = 41'943'040;
+    m_registry.publish("acme", "whole", FakeSkillsRegistry::version_json("1.0.0"), std::string(limit, 'p'));
     m_registry.publish(
         "acme", "announced", FakeSkillsRegistry::version_json("1.0.0"), std::string(limit + 1, 'p'));
     m_registry.start();
+    QUV_ASSERT_OK_AND_ASSIGN(
+        ClawhubPackage whole, clawhub().fetch_package("acme", "whole", m_log.sink()));
+    // Only the lengths are compared, because a mismatch would print both packages in full.
+    EXPECT_EQ(whole.bytes.size(), limit);
+    EXPECT_EQ(whole.announced_length, limit);
     QUV_ASSERT_ERROR(
         clawhub().fetch_package("acme", "announced", m_log.sink()), "Arşiv boyutu sınırı aşıldı.");
 
@@ -171,13 +212,8 @@
     // it reads.
     unsized.serve_without_length("/api/v1/download", std::string(limit + 1, 'p'));
     unsized.start();
-    auto endpoints = m_registry.endpoints();
-    endpoints.skills_registry = unsized.base_url();
-    // This server has its own certificate authority file, so the address and the file must be
-    // changed together or the TLS connection would fail before the size matters.
-    endpoints.ca_file = unsized.ca_file();
-    QUV_ASSERT_ERROR(QUV_MUST(Clawhub::create(endpoints)).fetch_package("acme", "read", m_log.sink()),
-        "Arşiv boyutu sınırı aşıldı.");
+    QUV_ASSERT_ERROR(
+        clawhub_at(unsized).fetch_package("acme", "read", m_log.sink()), "Arşiv boyutu sınırı aşıldı.");
 }
 
 TEST(ClawhubVersion, CheckedVersions)
